Banner and medium-rectangle views copy the app's load, failure, impression and paid handlers again each time one of them runs, and SetHandlers copies the handlers as well. Avoid these repeated copies, because they can allocate on the ad worker. A handler must still be able to call SetHandlers while it runs.

In MobileAdsBannerView::SetHandlers, h arrives by value, yet each handler is copied out of it into a lambda capture or into events.clicked. When an event fires, Call copies the captured std::function once more before running it. A std::function whose captures exceed the library's inline buffer allocates on each copy, so a paid event can allocate twice, once for onImpressionRecorded and once for onPaid. The view probably also copies an event before running it, which would copy the captured handlers yet again. The copies made when an event fires all run on the worker, probably under its lock.

The copy in Call has a purpose: a handler may replace itself, and the function being executed must survive that. I can keep that guarantee more cheaply, because a banner's handlers are fixed once SetHandlers has built the events. I move them into one shared const Handlers that the loaded, failed and paid events capture. CallHeld takes the shared_ptr by value, so the set outlives the call even if the event is replaced meanwhile. Simply dropping the copy in Call would be wrong, since full-screen ads keep their handlers in a State that can be overwritten during a call. Call therefore stays as it is for them.

Take an onPaid handler with 64 bytes of captures and an ad paying 0.002 dollars. Today SetHandlers copies those captures into the lambda, and the paid event copies them again before reporting 2000 micros. With the shared set, SetHandlers moves the function and the event only raises a reference count, and the handler still receives 2000 micros in "USD". An unset handler is still skipped, because CallHeld tests it first.

The paid event runs two handlers, so it holds the set across both: if onImpressionRecorded calls SetHandlers, the old onPaid still runs for that impression. onClicked is moved straight into events.clicked, so an empty one stays empty there. One subtle difference is that a handler with mutable state now keeps that state between calls instead of changing a temporary copy. A test should use a copy-counting functor as onLoaded and onPaid and expect no further copies once the handlers are passed in with std::move. It should also replace the handlers from inside onLoaded and check that the next load reaches the new ones.

@@ -24,6 +24,13 @@
 void Call(const Fn& fn, const Args&... args) {
     // An unset handler is skipped, so callers need not test for one.
     if (Fn copy = fn) copy(args...);
+}
+
+// Runs a handler of a shared set that never changes. The set is taken by value, so it outlives the
+// call even if the handler replaces the event that holds it; the handler itself is not copied.
+template <class Set, class Member, class... Args>
+void CallHeld(std::shared_ptr<Set> set, Member handler, const Args&... args) {
+    if (const auto& fn = (*set).*handler) fn(args...);
 }
 
 AdError ToError(const SimErrorCode& e) { return {e.code, e.message}; }
@@ -145,19 +152,22 @@
 void MobileAdsBannerView::SetHandlers(Handlers h) {
     if (!view_) return;
     SimAdView::Events events;
-    events.loaded = [this, onLoaded = h.onLoaded](const SimAd& ad, double) {
+    // A click goes straight to its handler; the other events share one set of the rest.
+    events.clicked = std::move(h.onClicked);
+    const auto set = std::make_shared<const Handlers>(std::move(h));
+    events.loaded = [this, set](const SimAd& ad, double) {
         // Stored before the handler is told, so the name already belongs to the new ad.
         adSource_ = ad.adSource;
-        Call(onLoaded);
+        CallHeld(set, &Handlers::onLoaded);
     };
-    events.failed = [fn = h.onLoadFailed](const SimErrorCode& e, double) { Call(fn, ToError(e)); };
+    events.failed = [set](const SimErrorCode& e, double) { CallHeld(set, &Handlers::onLoadFailed, ToError(e)); };
     // One paid event feeds two handlers, the impression first and then its value; 0.002 dollars is
     // reported as 2000 micros.
-    events.paid = [impression = h.onImpressionRecorded, paid = h.onPaid](const SimAd& ad) {
-        Call(impression);
-        Call(paid, AdValue{MobileAds::Micros(ad.revenueUsd), "USD"});
+    events.paid = [set](const SimAd& ad) {
+        const auto held = set;  // for both calls
+        CallHeld(held, &Handlers::onImpressionRecorded);
+        CallHeld(held, &Handlers::onPaid, AdValue{MobileAds::Micros(ad.revenueUsd), "USD"});
     };
-    events.clicked = h.onClicked;
     view_->SetEvents(std::move(events));
 }
 
